The bulk TCP test runs the tunnel in one direction at a time, so nothing checks an upload and a download that share a connection, which is when sending and receiving can disturb each other. When a transfer falls short, the test prints only a byte count and not which end failed or why. Bytes that follow the expected amount can also go unnoticed. Please cover simultaneous traffic, also after the server has gone away and returned, make surplus bytes fail the check, and have a failed transfer say what went wrong at each end.

The present `bulkTransfer` takes an `upload` flag, and its `stream` lambda either sends or receives on a socket, never both. The test calls it twice, once with `true` on port 5301 and once with `false` on port 5302. In each run one side's payload is the only payload on the wire, and the other side returns little more than acknowledgements.

That leaves out the case I care about most. The comment in the test says that bulk TCP makes the kernel hand the TUN device large segments to cut, and that the tunnel may join runs of segments on delivery. With traffic both ways at once, both jobs are busy together, and acknowledgements travel on segments that also carry data. A mistake that depends on this mix, such as a buffer used by both paths, can pass the upload and the download separately.

The second weakness is what a failure tells me. `stream` returns silently on a failed `send`, breaks silently on a failed `recv`, and returns silently on a wrong byte. The server also gives up silently when `socket`, `bind` or `listen` fails, and the client does so when `connect` fails. All of these end as a number that differs from `size`.

Take a server whose `bind` fails because the tunnel address is missing. Today `listening` becomes true, the client's `connect` fails, `intact` stays 0, and the test reports 0 against 8388608 with the word "upload". With the new lines the counts are the same, but `fault` holds a server line for "socket, bind or listen" with the system's error text, and a client line for "connect". I can then tell a setup problem from a tunnel that loses data.

The third weakness is the end of the stream. The receiving loop runs while `done < size`, so it stops as soon as it has the expected amount. If a few surplus bytes come in a later `recv`, nobody reads them, and the transfer passes although the test promises that every byte arrives once.

I therefore let the receiver read until `recv` returns 0 and compare the count afterwards. If 8388608 correct bytes arrive and four more follow, the present loop can stop at 8388608 and pass. The new one goes on, and then either counts past the expected size or reports the byte at offset 8388608 as wrong. Both outcomes fail the test.

Reading to the end of the stream needs an end in both directions. Today only the client calls `shutdown` with `SHUT_WR`. In the new code each end does so once its sender is done, including a sender with nothing to send. For a plain upload the server shuts down its write side at once, the client's receiver sees the end with a count of 0, and the client goes on sending over the half-closed connection, which TCP allows.

For the simultaneous case I considered starting two of the present transfers side by side on different ports. That would load both directions, but each connection would still carry data one way only, and data combined with acknowledgements would stay untested. One connection with a sender and a receiver at each end covers that. It also replaces the flag with two sizes, so that upload, download and both are the same code with different numbers.

The sender at each end needs a thread of its own. If both ends sent everything first and received afterwards, both could fill their socket buffers and wait for each other until the twenty-second limit. The extra thread does not have to enter a namespace, because the connected socket already belongs to the one it was created in.

With two streams in flight, the pattern has to tell them apart. `patternByte` now depends only on the offset, so a chunk from the outgoing stream that ended up at the same offset of the incoming one would look correct. I invert the byte for the download. At offset 0 the upload byte is 0 and the download byte 255, and at offset 1 they are 187 and 68. An inverted byte never equals the original, so such a mix-up shows at the first byte of the chunk.

Sharing results between threads stays simple. The server writes `transfer.up` and `serverFault`, the client writes `transfer.down` and `clientFault`, and within an end the sender's text is read only after its thread is joined. `bulkTransfer` joins both ends before it puts the faults together, so no lock is needed. `systemFault` copies `errno` first, before building a string could disturb it, and it takes the text from `std::generic_category()`, because `std::strerror` is not guaranteed to be safe with several threads.

One failure path remains slow. When a receiver finds a wrong byte it stops reading, and the opposite sender may then wait for its twenty-second limit before it gives up. I accept that, because it happens only in a run that has already failed, and the wrong offset is still reported. The limits are set on the connected socket at both ends, so a stalled tunnel still ends the transfer instead of hanging it.

The reconnect test gets a transfer as well. After the server returns, it sends one ping, which shows that the route and the device work but says little about large segments. One mebibyte each way over a single connection exercises the restored tunnel under load and keeps the test short. The transfer runs before the service receives SIGTERM, while the tunnel is up.

The checks should pin both counts and an empty fault for each of the three cases in the bulk test. The count of the idle direction matters too, since a plain upload must deliver exactly 0 bytes to the client. I keep the 8 MiB size and give each case its own port, so that a listener does not meet the socket of the previous transfer. The checks on status, ping, routes and `resolv.conf` around these places stay as they are.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Platform/core/Crypto.h"
@@ -199,47 +201,89 @@
     });
 }
 
-// Each byte depends only on its offset in the stream, so sender and receiver compute the same
-// sequence independently and the receiver checks every byte against the value for its offset.
-std::uint8_t patternByte(std::size_t i) {
-    return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-}
-
-// Bulk TCP through the tunnel from `sender` to `receiver` (the server namespace listens on its
-// tunnel address either way); the number of bytes that arrived intact and in order.
-std::size_t bulkTransfer(const Testbed& testbed, bool upload, std::size_t size, int port) {
+// The directions of a transfer: up from the client to the server, down the other way.
+enum class Way { up, down };
+
+// Each byte depends only on its direction and its offset in the stream, so sender and receiver
+// compute the same sequence independently. The directions differ at every offset, so a chunk of one
+// stream does not pass for the same chunk of the other.
+std::uint8_t patternByte(Way way, std::size_t i) {
+    const auto up = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return way == Way::up ? up : static_cast<std::uint8_t>(~up);
+}
+
+// One line naming the step that failed and the system's reason, taken from errno.
+std::string systemFault(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Sends `size` bytes of the pattern; returns what went wrong, or nothing.
+std::string sendPattern(int fd, Way way, std::size_t size) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::size_t done = 0;
+    while (done < size) {
+        // Each chunk, up to 256 KiB, is filled for its absolute offsets; a partial send advances
+        // done only by what was sent, and the next chunk is refilled from there.
+        std::size_t n = std::min(buffer.size(), size - done);
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = patternByte(way, done + i);
+        ssize_t sent = ::send(fd, buffer.data(), n, MSG_NOSIGNAL);
+        if (sent <= 0) return systemFault("send");
+        done += static_cast<std::size_t>(sent);
+    }
+    return {};
+}
+
+// Receives until the peer ends its stream, so surplus bytes are seen too; `intact` counts the bytes
+// checked in order up to the last chunk that matched. Returns what went wrong, or nothing.
+std::string receivePattern(int fd, Way way, std::size_t& intact) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0) return systemFault("recv");
+        if (got == 0) return {};
+        for (std::size_t i = 0; i < std::size_t(got); ++i)
+            if (buffer[i] != patternByte(way, intact + i))
+                return "wrong byte at offset " + std::to_string(intact + i) + "\n";
+        intact += static_cast<std::size_t>(got);
+    }
+}
+
+// One end of a transfer: sends `size` bytes in the direction `sends` on a thread of its own while
+// it receives the other direction here, so neither end waits for the other to finish first.
+std::string exchangeStreams(int fd, Way sends, std::size_t size, std::size_t& intact) {
+    // Twenty-second socket time-outs make a stalled tunnel end the transfer instead of hanging the
+    // test.
+    timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    std::string sendFault;
+    std::thread sender([&] {
+        sendFault = sendPattern(fd, sends, size);
+        // Shutting down the write side lets the peer's recv return 0 and its loop end.
+        ::shutdown(fd, SHUT_WR);
+    });
+    auto receiveFault = receivePattern(fd, sends == Way::up ? Way::down : Way::up, intact);
+    sender.join();
+    return sendFault + receiveFault;
+}
+
+// The bytes that arrived intact and in order each way, and what went wrong at either end.
+struct Transfer {
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::string fault;
+};
+
+// Bulk TCP through the tunnel on one connection, both directions at the same time; a size of 0
+// leaves that direction idle. The server namespace listens on its tunnel address.
+Transfer bulkTransfer(const Testbed& testbed, std::size_t upSize, std::size_t downSize, int port) {
     // The client waits on this so it connects only after the server listens or has given up.
     std::atomic<bool> listening{false};
-    // Only the receiving side writes intact: it counts bytes received and checked in order up to
-    // the last chunk that matched.
-    std::size_t intact = 0;
-    auto stream = [&](int fd, bool send) {
-        // Twenty-second socket time-outs make a stalled tunnel end the transfer instead of hanging
-        // the test.
-        timeval limit{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        std::size_t done = 0;
-        while (done < size) {
-            if (send) {
-                // Each chunk, up to 256 KiB, is filled for its absolute offsets; a partial send
-                // advances done only by what was sent, and the next chunk is refilled from there.
-                std::size_t n = std::min(buffer.size(), size - done);
-                for (std::size_t i = 0; i < n; ++i) buffer[i] = patternByte(done + i);
-                ssize_t sent = ::send(fd, buffer.data(), n, MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                done += static_cast<std::size_t>(sent);
-            } else {
-                ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) break;
-                for (ssize_t i = 0; i < got; ++i)
-                    if (buffer[std::size_t(i)] != patternByte(done + std::size_t(i))) return;
-                done += static_cast<std::size_t>(got);
-                intact = done;
-            }
-        }
-    };
+    // Each end writes only the count of what it receives and its own fault.
+    Transfer transfer;
+    std::string serverFault;
+    std::string clientFault;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -253,6 +297,7 @@
         if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 1) != 0) {
+            serverFault = systemFault(entered ? "socket, bind or listen" : "entering the namespace");
             listening = true;
             if (listener >= 0) ::close(listener);
             return;
@@ -262,28 +307,31 @@
         setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // The receive time-out set on the listener also bounds the wait for the client to connect.
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) serverFault = systemFault("accept");
         ::close(listener);
         if (fd < 0) return;
-        // The server sends on a download and receives on an upload.
-        stream(fd, !upload);
+        serverFault = exchangeStreams(fd, Way::down, downSize, transfer.up);
         ::close(fd);
     });
     while (!listening) std::this_thread::yield();
     auto client = inNamespace(testbed.value("NS_CLIENT"), [&](bool entered) {
         int fd = entered ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-        if (fd < 0) return;
-        // After sending, shutting down the write side lets the receiver's recv return 0 and its
-        // loop end.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            stream(fd, upload);
-            ::shutdown(fd, SHUT_WR);
+        if (fd < 0) {
+            clientFault = systemFault(entered ? "socket" : "entering the namespace");
+            return;
         }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            clientFault = exchangeStreams(fd, Way::up, upSize, transfer.down);
+        else
+            clientFault = systemFault("connect");
         ::close(fd);
     });
-    // Both threads are joined before intact is read, since either one may have written it.
+    // Both threads are joined before the counts and faults are read, since each writes its own.
     client.join();
     server.join();
-    return intact;
+    if (!serverFault.empty()) transfer.fault += "server: " + serverFault;
+    if (!clientFault.empty()) transfer.fault += "client: " + clientFault;
+    return transfer;
 }
 
 TEST_F(ServiceInteropTest, CarriesBulkTcpBothWaysIntact) {
@@ -294,11 +342,27 @@
     auto id = prepare(app);
     EXPECT_EQ(start(app, id, now() + 600)["result"], Json::object());
     ASSERT_EQ(statusesUntil(app, 3), (std::vector<int>{2, 3})) << service_->log();
-    // 8 << 20 is 8,388,608 bytes each way; separate ports keep the second listener apart from the
-    // first transfer's socket.
+    // 8 << 20 is 8,388,608 bytes each way; separate ports keep each listener apart from the
+    // previous transfer's socket.
     const std::size_t size = 8 << 20;
-    EXPECT_EQ(bulkTransfer(*testbed_, true, size, 5301), size) << "upload";
-    EXPECT_EQ(bulkTransfer(*testbed_, false, size, 5302), size) << "download";
+    struct Case {
+        const char* what;
+        std::size_t up;
+        std::size_t down;
+        int port;
+    };
+    const Case cases[] = {
+        {"upload", size, 0, 5301},
+        {"download", 0, size, 5302},
+        {"both ways at once", size, size, 5303},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transfer = bulkTransfer(*testbed_, c.up, c.down, c.port);
+        EXPECT_EQ(transfer.up, c.up);
+        EXPECT_EQ(transfer.down, c.down);
+        EXPECT_EQ(transfer.fault, "");
+    }
     EXPECT_EQ(app.request("stop", {{"configurationId", id}})["result"], Json::object());
     statusesUntil(app, 1);
     EXPECT_TRUE(service_->stop(SIGTERM));
@@ -382,6 +446,12 @@
     ASSERT_FALSE(seen.empty()) << service_->log();
     EXPECT_EQ(seen.back(), 3);
     EXPECT_EQ(testbed_->inClient("ping -c 1 -W 3 " + testbed_->value("TUN_SERVER_IP") + " >/dev/null"), 0);
+    // The tunnel that came back carries more than a ping: 1 MiB each way at the same time.
+    const std::size_t size = 1 << 20;
+    auto transfer = bulkTransfer(*testbed_, size, size, 5304);
+    EXPECT_EQ(transfer.up, size);
+    EXPECT_EQ(transfer.down, size);
+    EXPECT_EQ(transfer.fault, "");
 
     // Stopping the service with the tunnel up takes the tunnel down with it.
     EXPECT_TRUE(service_->stop(SIGTERM));
